The keyboard hints in SetMouHint are hard to read and maintain. Each text is glued together at run time from several QString pieces inside a conditional on a language flag, so the German and English wordings are buried in operators. Make the two wordings of each hint easy to read and compare, in the way the program words its bilingual messages. Hint texts and language choice must stay exactly the same.

SetMouHint stores the result of German() in the local de and then assigns TxtMsg in two branches, one for hov::Idle and one for hov::Header or hov::HeaderDrag. Each branch is a conditional expression whose two arms are sums of three QStringLiteral pieces. The pieces exist only to keep the source lines short, yet they are joined with operator+ when the function runs. That defeats the purpose of QStringLiteral, which is to build the string data at compile time. It also makes the code harder to read: the first German sentence is split by literal adjacency inside one macro, while the next sentence is joined by a plus sign, so two ways of continuing a string sit side by side.

core/Language.h already declares Lng, which takes the English text and the German text and returns the one for the current language. That is precisely the choice the conditional makes by hand. With Lng, the flag de has no remaining use, and each hint becomes one call with two arguments. I let adjacent string literals do all the joining, because the compiler merges them and no operator is needed. I could keep the conditional and merely merge the pieces inside each QStringLiteral, but the function would still repeat the language test that Lng exists to hide.

The main trap is the argument order. The present conditional puts German first, whereas Lng takes English first, so the texts have to swap places. The spacing matters as well: every continuation piece starts with a blank, and the English hints have two blanks before the bracketed keys, as in "please press  [CTRL+TAB]." Those must survive. The arguments are narrow literals, so the const char* overload is chosen over the QString one. Its comment promises UTF-8 literals, which covers the ö in "möchten"; the build probably already compiles narrow literals as UTF-8 for other users of Lng, but that is worth checking.

With LngKvr set to "GER", code 102 gives "Der MausZeiger steht auf dem FormularTitel. Wenn Sie mit der Tastatur navigieren möchten, benutzen Sie ALT zusammen mit den CursorTasten." Today that is the sum of three QStrings; afterwards it is the second argument of a single Lng call, with the same characters. With any other language, code 0 gives "MousePointer is not placed on a HotSpot. If You want to set the MousePointer by Keyboard, please press  [CTRL+TAB]." both before and after. Code 501 matches neither branch, so TxtMsg keeps its value in both forms. The only difference there is that the language is no longer looked up for a code without a hint.

The signature stays, so the callers in the help key handling and in the flight and main windows need no change. A test should compare the complete text for codes 0, 101 and 102 in both languages, since a swapped argument or a lost blank would still compile. It should also confirm that a code such as 501 leaves an earlier TxtMsg untouched.

@@ -50,23 +50,20 @@
 }
 
 void SetMouHint(int IDXx) {
-    const bool de = German();
     if (IDXx == hov::Idle) {
-        TxtMsg = de ? QStringLiteral("Der MausZeiger steht auf keinem aktivierbaren Symbol des "
-                                     "Formulars.") +
-                          QStringLiteral(" Wenn Sie SchaltSymbole mit der Tastatur") +
-                          QStringLiteral(" ansteuern möchten, benutzen Sie STRG+TAB.")
-                    : QStringLiteral("MousePointer is not placed on a HotSpot.") +
-                          QStringLiteral(" If You want to set the MousePointer by Keyboard,") +
-                          QStringLiteral(" please press  [CTRL+TAB].");
+        TxtMsg = Lng("MousePointer is not placed on a HotSpot."
+                     " If You want to set the MousePointer by Keyboard,"
+                     " please press  [CTRL+TAB].",
+                     "Der MausZeiger steht auf keinem aktivierbaren Symbol des Formulars."
+                     " Wenn Sie SchaltSymbole mit der Tastatur"
+                     " ansteuern möchten, benutzen Sie STRG+TAB.");
     } else if (IDXx == hov::Header || IDXx == hov::HeaderDrag) {
-        TxtMsg = de ? QStringLiteral("Der MausZeiger steht auf dem FormularTitel.") +
-                          QStringLiteral(" Wenn Sie mit der Tastatur navigieren möchten, "
-                                         "benutzen Sie") +
-                          QStringLiteral(" ALT zusammen mit den CursorTasten.")
-                    : QStringLiteral("MousePointer is placed on the header of the Window.") +
-                          QStringLiteral(" If You want to move Window by Keyboard,") +
-                          QStringLiteral(" please press  [ALT+Left/Right/Up/Down].");
+        TxtMsg = Lng("MousePointer is placed on the header of the Window."
+                     " If You want to move Window by Keyboard,"
+                     " please press  [ALT+Left/Right/Up/Down].",
+                     "Der MausZeiger steht auf dem FormularTitel."
+                     " Wenn Sie mit der Tastatur navigieren möchten, benutzen Sie"
+                     " ALT zusammen mit den CursorTasten.");
     }
 }
 
